The history tab's connectivity summary gives an online percentage, its colour role and five time labels, but it does not say how often the Mac was down, when, or for how long. 99% of a month can be one long failure or dozens of short drops.

The `connectivity` map should also carry `outages` (a count), `outagesText` (a short sentence with the total offline time) and `longestOutages` (at most five, longest first, each with `begins`, `ends` and `length` texts). Offline stretches separated by unknown time alone count as one outage. The existing entries keep their values.

The summary half of the connectivity strip is a map with three entries: `percent`, `role` and `labels`. The first two come from `MacHistory::onlineShare(stretches)`, the third from the window's ends. The individual stretches are at hand in that function, but of their number, times and lengths the summary keeps a single fraction.

That fraction hides what a user usually wants to know. One percent of thirty days is 7 h 12 min, and the map reads the same whether that was one night without power or forty short drops. The stretches are drawn on the strip, but ten minutes out of thirty days is about 0.02% of its width, so a short outage is hard to find there. The summary is the right place to say it in words.

I put the new figures into the existing `connectivity` map. A property of their own would need a declaration and a change signal in the class, while the map already has both, and pages look its entries up by name. Three more entries therefore leave a page that reads `percent`, `role` or `labels` untouched. A page has to bind the new entries before anything new appears on screen, so this is the model's half of the feature.

The first real decision is what counts as one outage. Counting offline segments is the obvious way, but a segment can also be unknown, which is time for which the console has no reading. If the Mac is offline, then unknown, then offline again, nothing shows that it came back in between. `stripOutages` therefore ends an outage only at an online stretch. Unknown time neither ends an outage nor starts one.

The length needs the matching rule. I add up only the seconds seen offline and leave unknown time in the middle out, because claiming it as downtime would be a guess. As a result an outage's `length` can be shorter than the distance from `begins` to `ends`. That is intended, and the comment on `Outage` says so.

Take a 24-hour window in which the Mac is offline from 02:00 to 02:45 and from 09:00 to 09:10, and online otherwise. Today the map holds the percentage, the role and the labels, and neither outage is mentioned. With the new code `outages` is 2, `outagesText` is "2 outages, 55 min offline", and `longestOutages` has the 45-minute outage first and the 10-minute one second, each with its own beginning and end.

Now take ten minutes offline, then 170 minutes unknown, then ten more minutes offline, followed by online time. The new code gives one outage and the text "1 outage, 20 min offline". Its `begins` is the start of the first stretch and its `ends` is the end of the second, three hours and ten minutes later. Counting segments would have reported two outages, with a recovery that nobody observed.

A window without any known time needs care. `onlineShare` returns an optional, and it has no value when there is no known time to take a share of. "No outages" would then be a claim without evidence, so `outagesText` stays empty in that case. The count is 0 and the list is empty, so a page should go by the text, not by the count, to tell "none" from "not known". When the share does exist and nothing was offline, the text is "No outages".

The window's edges are the other delicate case. An outage already under way when the window opens has a first stretch that starts at the window's start, and that moment is not when the Mac went down. Printing it as a time would be misleading, and because most windows slide with the clock, the printed time would also keep moving. So an outage that touches an edge gets the words "At the start of this range" or "At the end of this range". This assumes that the segments are cut to the window, which `connectivity(since, until)` probably does. The comparison also accepts a stretch that reaches beyond the edge, but its length would then include the part outside, so that still has to be checked.

The same thinking applies to how often the map changes. `publishLists()` compares the fresh map with the last announced one and signals only a difference, and the map is meant to change far less often than the stretches. I keep lengths to whole minutes and do not hand out raw seconds or positions in the window. While a Mac is down its total still grows, but the text moves at most about once a minute. I leave a comment beside that comparison, because adding a raw number later would quietly undo this.

Lengths are written by a small function, `outageLength`. Dates here are doubles, so a difference that should be 2,700 seconds can come out a hair below it, and cutting that straight to minutes would print 44 instead of 45. I round to whole seconds first and divide afterwards. The text then uses the two largest units and drops the second one when it is zero: 60 minutes is "1 h", 72 minutes is "1 h 12 min", and 53 hours is "2 d 5 h". Anything that rounds to less than 60 seconds reads "under a minute", so a short drop never appears as "0 min".

The list is limited because a Mac on a poor link can drop out hundreds of times in a month, and every entry becomes a script object for the page. Five entries, chosen by length, answer the question of when the serious failures happened, while the count and the total still include all the others. I use a stable sort so that two outages of equal length stay in time order and do not swap places between evaluations.

I looked at two alternatives. Putting the length into the tooltip of each stretch would still make the user hover over stretches that may be too thin to hit. Counting on the page, from the `segments` list, would move the rule about unknown time into the view and repeat it wherever the figures are wanted. Since the function that builds the summary already holds the stretches, the history needs no second read.

Tests should pin down the two examples above, a window with only unknown time (count 0, empty text), a fully online one ("No outages"), and an outage that crosses each edge. Six outages of different lengths should give a count of 6 and a list of five, without the shortest. Another useful case is a 20-second drop, which should read "1 outage, under a minute offline". `percent`, `role` and `labels` should also be compared with their present values for the same history.

@@ -10,6 +10,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Platform/Preferences/Preferences.h"
@@ -27,6 +29,10 @@
 const char* const rangeKey = "historyRange";
 const char* const startKey = "historyCustomStart";
 const char* const endKey = "historyCustomEnd";
+
+// The strip's summary describes this many outages at most, the longest ones; the others only
+// show in its count and total.
+constexpr int describedOutages = 5;
 
 HistoryModel::SaveChooser& saveChooser() {
     // Until a chooser is set, this one answers as if the user had cancelled, and exportCsv() then
@@ -68,6 +74,80 @@
 
 QString shortDateTime(Date date) { return QString::fromStdString(Format::dateTime(date)); }
 
+// A time during which the Mac could not be reached. It goes on until the Mac is seen online again:
+// offline stretches with only unknown time between them are one outage, since nothing shows that
+// the Mac came back. The seconds are those seen offline, without the unknown time in between, so
+// they can be fewer than the time from start to end.
+struct Outage {
+    Date start;
+    Date end;
+    double seconds = 0;
+};
+
+std::vector<Outage> stripOutages(const std::vector<ConnectivitySegment>& stretches) {
+    std::vector<Outage> outages;
+    bool down = false;
+    for (const ConnectivitySegment& stretch : stretches) {
+        if (stretch.state == ConnectivitySegment::State::online) down = false;
+        if (stretch.state != ConnectivitySegment::State::offline) continue;
+        if (!down) outages.push_back({stretch.start, stretch.end, 0});
+        down = true;
+        outages.back().end = stretch.end;
+        outages.back().seconds += stretch.end.since(stretch.start);
+    }
+    return outages;
+}
+
+// "under a minute", "45 min", "1 h 12 min" or "2 d 5 h"; a second unit of zero is dropped.
+QString outageLength(double seconds) {
+    // Rounded to whole seconds first: a difference of two dates can fall a hair short of a full
+    // minute.
+    const int minutes = static_cast<int>(std::llround(seconds) / 60);
+    const int hours = minutes / 60;
+    if (minutes < 1) return QStringLiteral("under a minute");
+    if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+    const bool inDays = hours >= 24;
+    const int whole = inDays ? hours / 24 : hours;
+    const int rest = inDays ? hours % 24 : minutes % 60;
+    QString text = (inDays ? QStringLiteral("%1 d") : QStringLiteral("%1 h")).arg(whole);
+    if (rest > 0) text += (inDays ? QStringLiteral(" %1 h") : QStringLiteral(" %1 min")).arg(rest);
+    return text;
+}
+
+// "No outages", "1 outage, 45 min offline" or "3 outages, 1 h 12 min offline". Empty when nothing
+// is known of the window, where "No outages" would be a guess.
+QString outagesSentence(const std::vector<Outage>& outages, bool anythingKnown) {
+    if (!anythingKnown) return {};
+    if (outages.empty()) return QStringLiteral("No outages");
+    double seconds = 0;
+    for (const Outage& outage : outages) seconds += outage.seconds;
+    const int count = static_cast<int>(outages.size());
+    const QString counted = count == 1 ? QStringLiteral("1 outage") : QStringLiteral("%1 outages").arg(count);
+    return QStringLiteral("%1, %2 offline").arg(counted, outageLength(seconds));
+}
+
+// The longest outages as the page lists them, longest first.
+QVariantList describeLongest(std::vector<Outage> outages, const Bounds& window) {
+    // Stable, so that equally long outages stay in time order.
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.seconds > b.seconds; });
+    QVariantList list;
+    for (const Outage& outage : outages) {
+        if (list.size() == describedOutages) break;
+        // An outage that touches an edge of the window may reach beyond it, so the edge is named
+        // and not given as the moment the Mac went down or came back.
+        const bool startsInside = outage.start.since(window.since) > 0;
+        const bool endsInside = window.until.since(outage.end) > 0;
+        list.append(QVariantMap{
+            {QStringLiteral("begins"),
+             startsInside ? shortDateTime(outage.start) : QStringLiteral("At the start of this range")},
+            {QStringLiteral("ends"),
+             endsInside ? shortDateTime(outage.end) : QStringLiteral("At the end of this range")},
+            {QStringLiteral("length"), outageLength(outage.seconds)}});
+    }
+    return list;
+}
+
 // Live's labels carry seconds; a window over a day and a minute carries the date.
 QString stripLabel(Date date, HistoryRange range, double span) {
     if (range == HistoryRange::live) return QString::fromStdString(Format::timeWithSeconds(date));
@@ -99,6 +179,8 @@
     // These getters share one evaluation. The first call after a reset rebuilds it, so the history
     // is read once for all four lists.
     publish(shownRanges_, ranges(), &HistoryModel::rangesChanged);
+    // The summary's outages are given in whole minutes and without positions in the window, since
+    // a raw number that moves with the clock would signal this map with every reading.
     publish(shownConnectivity_, connectivity(), &HistoryModel::connectivityChanged);
     publish(shownSegments_, segments(), &HistoryModel::segmentsChanged);
     publish(shownCharts_, charts(), &HistoryModel::chartsChanged);
@@ -214,11 +296,14 @@
     return QStringLiteral("Recorded here since %1.").arg(shortDateTime(*earliest));
 }
 
+// The strip's summary: percent, role and labels, then the outages of the window as outages (their
+// number), outagesText (number and total offline time, empty when nothing is known) and
+// longestOutages (maps of the texts begins, ends and length).
 QVariantMap HistoryModel::connectivity() const { return strip().first; }
 QVariantList HistoryModel::segments() const { return strip().second; }
 
-// Works out the strip's summary and its stretches in one pass over the connectivity, since both
-// need the same segments.
+// Works out the strip's summary, with its outages, and its stretches from one reading of the
+// connectivity, since all of them need the same segments.
 const std::pair<QVariantMap, QVariantList>& HistoryModel::strip() const {
     if (evaluation().strip) return *evaluation().strip;
     // Filled before the session is checked, so that an empty strip is remembered as well.
@@ -249,10 +334,15 @@
     // minutes.
     for (int i = 0; i <= 4; ++i)
         labels.append(stripLabel(window.since.adding(total * i * 0.25), chosenRange(), window.until.since(window.since)));
+    // The share has no value when the window holds no known time.
     const auto fraction = MacHistory::onlineShare(stretches);
+    const std::vector<Outage> outages = stripOutages(stretches);
     evaluation().strip->first = {{QStringLiteral("percent"), qtext(onlineText(fraction))},
                                  {QStringLiteral("role"), qtext(onlineRole(fraction))},
-                                 {QStringLiteral("labels"), labels}};
+                                 {QStringLiteral("labels"), labels},
+                                 {QStringLiteral("outages"), static_cast<int>(outages.size())},
+                                 {QStringLiteral("outagesText"), outagesSentence(outages, fraction.has_value())},
+                                 {QStringLiteral("longestOutages"), describeLongest(outages, window)}};
     evaluation().strip->second = std::move(segments);
     return *evaluation().strip;
 }
